The check that compares the quick guide's command table with the menu stops at the first problem it meets. After several new menu entries, the missing help texts therefore surface one run at a time, and a wrong shortcut is reported without saying which command it belongs to. The check also reads only the generated HTML, while the table in the window that F1 opens is not compared with the menu. We want one failure message that names every gap together with its command, and the same comparison for the table in the open window.

The comparison between menu and guide lives inside `anleitungNenntJedenBefehlMitTaste`. It walks over the menus, skips the examples and the separators, looks for a row whose first cell is the command's name, and then checks the key and the explanation. Each of these checks is a QtTest macro, and such a macro leaves the test function as soon as it fails. The first gap therefore hides all later ones.

That is awkward for exactly the case this test exists for. Somebody who adds three menu entries and forgets their help texts learns about the first one, fixes it, runs the test again and learns about the second. The loop has everything it needs to report all three in one go.

The shortcut check has a second weakness. A missing row is reported with the command's name, and a missing explanation with its object name, but the `QCOMPARE` on the shortcut carries no name at all. Suppose the Hamilton row shows `Ctrl+7` while the action has `Ctrl+8`. The failure then prints the compared expressions and the two key strings, and the reader has to work out which pass of the loop produced them.

The end of the function has a small trap as well. The iterator `Hamilton` is dereferenced without a check that a row was found. If the command were renamed, the loop would still pass, because it takes names from the menu, and the last `QCOMPARE` would then read through `cend()`. That is undefined behaviour where a plain test failure is wanted.

The last gap concerns the window. `kurzanleitungNichtModalUndNurEinmal` finds the `QTextBrowser` and looks for a few fragments in its plain text, such as "Liste der Knoten". The table comparison runs only on the return value of `KurzanleitungHtml`. If the window displayed a shortened or differently built text that still held those fragments, these checks would not notice, although the window is what the user reads.

All of this points to moving the comparison out of the test function into a helper in the anonymous namespace, `Tabellenmaengel`. It takes the menu bar and the table rows and returns a `QStringList` with one text per gap. Because it returns its findings and uses no QtTest macro, it can continue after a gap, and both tests can call it. The caller then needs one `QVERIFY2` that the list is empty, with the joined list as its message.

Turning the loop into a data-driven test with one data row per command would be the other natural way to see all failures. I decide against it because the data function would need the window's menu. The base class says that the window is made afresh for each case, in `init`, so the data function would have to create one of its own. It would also build a window for every command, and it would not help with the table in the open window.

Each text starts with the object name and the visible name, for example `MI_Kurzanleitung (Kurzanleitung)`, followed by what is wrong. A command without a row gets ": keine Zeile", and the helper goes on to the next command, since there is no key or explanation to judge. A command with a row can get two texts, one for the key and one for the explanation, because those faults are independent. The pointer to `Befehlstexte (src/qt/Hilfe.cpp)` stays in the message for a missing explanation, as it tells the maintainer where to go.

With these texts, the Hamilton example ends in `(Hamilton): Taste "Ctrl+7" statt "Ctrl+8"`, so the command is named next to both values. For a table that lacks the Kurzanleitung row and also has an empty explanation for the about command, the present loop stops at whichever of the two comes first in the menu. The helper returns two texts, and the failure message shows both on separate lines.

The lower bound of 17 visited commands has to survive, since an empty menu would otherwise give an empty list of gaps and look perfect. I put it into the helper as one more possible gap, "nur %1 Befehle im Menü" with the count filled in. Both callers then get the bound without repeating it, and the limit itself does not move: 17 passes and 16 fails, as today.

The row lookup becomes a small function, `ZeileZu`, which returns an empty list if no row has the wanted name. The helper uses this to detect a missing row, and the fixed Hamilton check uses it too. Without a Hamilton row, `value(1)` of an empty list is an empty string, so comparing it with `Ctrl+8` fails cleanly. The fixed value stays, because the menu comparison alone cannot notice a changed shortcut.

To read the window's table, `Tabellenzeilen` has to accept an existing `QTextDocument`. The search through the child frames already works on a document, so the function takes one by const reference, and a short overload keeps the form that starts from HTML. Existing calls with a `QString` stay valid. The window test passes `*Text->document()`. I expect this to pass today, because `ZeigeKurzanleitung` is described as showing this very guide and receives the same menu bar, so it probably puts the same HTML into the browser.

A helper that collects gaps could itself go blind, for example by leaving the loop early, and a correct guide would never reveal that. So I want a test that feeds it a damaged copy of the real table: the Kurzanleitung row dropped, the key of the open command replaced by "falsch", and the explanation of the about command emptied. It should expect exactly three texts, each naming the right command with the right fault. It finds the commands through the menu's own texts, so renaming an entry does not break it. It assumes that these three names are unique among the commands, which is very probably the case for entries of this sort.

Everything the loop checks today is still checked, and only the wording and number of reported failures change. QtTest may cut off a very long message, but that would probably take dozens of gaps at once, and the first ones would still be readable. The comment at the top of the file needs to follow, because it speaks of two tests that use the menu bar as the expected value, and that count no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Exercises the help commands of a real main window: the generated quick guide, its non-modal
- * window, the modal about box and the icon resources. Two tests take the menu bar itself as the
- * expected value, turn the guide's HTML back into table rows and compare both, so a new menu entry
- * without help text fails. The about box blocks inside trigger(), so a timer inspects and closes
+ * window, the modal about box and the icon resources. Several tests take the menu bar itself as
+ * the expected value, turn the guide back into table rows and compare both, so a new menu entry
+ * without help text fails; one message then names all gaps of the table. The about box blocks
+ * inside trigger(), so a timer inspects and closes
  * it from within. QtTest calls init() and cleanup() around each test function and each data row.
  */
 #include <QApplication>
@@ -29,10 +30,8 @@
   return Text.remove(QLatin1Char('&'));
 }
 
-// Die Zeilen der ersten Tabelle eines HTML-Texts, je Zeile die Texte der Zellen.
-QList<QStringList> Tabellenzeilen(const QString& Html) {
-  QTextDocument Dokument;
-  Dokument.setHtml(Html);
+// Die Zeilen der ersten Tabelle eines Dokuments, je Zeile die Texte der Zellen.
+QList<QStringList> Tabellenzeilen(const QTextDocument& Dokument) {
   // A QTextTable is a QTextFrame, so tables appear among the child frames. Only direct children of
   // the root frame are searched; a table nested in another frame is not found, and without a table
   // the result is an empty list.
@@ -57,6 +56,53 @@
   return {};
 }
 
+// Dasselbe für einen HTML-Text.
+QList<QStringList> Tabellenzeilen(const QString& Html) {
+  QTextDocument Dokument;
+  Dokument.setHtml(Html);
+  return Tabellenzeilen(Dokument);
+}
+
+// Die Zeile mit diesem Namen in der ersten Zelle; leer, wenn die Tabelle keine hat.
+QStringList ZeileZu(const QList<QStringList>& Zeilen, const QString& Name) {
+  const auto Zeile = std::find_if(Zeilen.cbegin(), Zeilen.cend(),
+                                  [&](const QStringList& Z) { return Z.value(0) == Name; });
+  return Zeile == Zeilen.cend() ? QStringList() : *Zeile;
+}
+
+// Was der Tabelle gegenüber dem Menü fehlt, je Mangel ein Text, der den Befehl nennt. No QtTest
+// macro is used here, because it would end the comparison at the first gap.
+QStringList Tabellenmaengel(const QMenuBar* Menueleiste, const QList<QStringList>& Zeilen) {
+  QStringList Maengel;
+  int Befehle = 0;
+  for (QAction* Menue : Menueleiste->actions()) {
+    // The examples are listed in a paragraph of their own, which beispieleImEigenenAbsatz checks.
+    if (Menue->objectName() == QLatin1String("MI_Beispiele")) continue;
+    for (QAction* Eintrag : Menue->menu()->actions()) {
+      if (Eintrag->isSeparator()) continue;
+      ++Befehle;
+      const QString Name = OhneZugriffstaste(Eintrag->text());
+      const QString Wer = QStringLiteral("%1 (%2)").arg(Eintrag->objectName(), Name);
+      const QStringList Zeile = ZeileZu(Zeilen, Name);
+      if (Zeile.isEmpty()) {
+        Maengel << Wer + QStringLiteral(": keine Zeile");
+        continue;
+      }
+      // A command without a shortcut yields an empty string here, so its key cell must be empty
+      // as well.
+      const QString Taste = Eintrag->shortcut().toString(QKeySequence::NativeText);
+      if (Zeile.value(1) != Taste)
+        Maengel << QStringLiteral("%1: Taste \"%2\" statt \"%3\"").arg(Wer, Zeile.value(1), Taste);
+      if (Zeile.value(2).isEmpty())
+        Maengel << Wer + QStringLiteral(": fehlt in Befehlstexte (src/qt/Hilfe.cpp)");
+    }
+  }
+  // A lower bound on the commands visited: without it, empty menus would give no gaps although
+  // nothing was compared.
+  if (Befehle < 17) Maengel << QStringLiteral("nur %1 Befehle im Menü").arg(Befehle);
+  return Maengel;
+}
+
 }  // namespace
 
 class HilfeTest : public QObject, protected TFensterprobe {
@@ -106,37 +152,11 @@
   void anleitungNenntJedenBefehlMitTaste() {
     const QList<QStringList> Zeilen = Tabellenzeilen(KurzanleitungHtml(Fenster->MainMenu1));
     QVERIFY(!Zeilen.isEmpty());
-    int Befehle = 0;
-    for (QAction* Menue : Fenster->MainMenu1->actions()) {
-      // The examples are listed in a paragraph of their own, which beispieleImEigenenAbsatz
-      // checks.
-      if (Menue->objectName() == QLatin1String("MI_Beispiele")) continue;
-      for (QAction* Eintrag : Menue->menu()->actions()) {
-        if (Eintrag->isSeparator()) continue;
-        ++Befehle;
-        const QString Name = OhneZugriffstaste(Eintrag->text());
-        const auto Zeile = std::find_if(Zeilen.cbegin(), Zeilen.cend(),
-                                        [&](const QStringList& Z) { return Z.value(0) == Name; });
-        // QVERIFY2 leaves the test function on failure, so the iterator is dereferenced below only
-        // if a row was found.
-        QVERIFY2(Zeile != Zeilen.cend(), qPrintable(Name));
-        // A command without a shortcut yields an empty string here, so its key cell must be empty
-        // as well.
-        QCOMPARE(Zeile->value(1), Eintrag->shortcut().toString(QKeySequence::NativeText));
-        QVERIFY2(!Zeile->value(2).isEmpty(),
-                 qPrintable(Eintrag->objectName() + QStringLiteral(" fehlt in Befehlstexte "
-                                                                   "(src/qt/Hilfe.cpp)")));
-      }
-    }
-    // A lower bound on the commands visited: without it, empty menus would let the loop pass
-    // without checking anything.
-    QVERIFY(Befehle >= 17);
-    const auto Hamilton = std::find_if(Zeilen.cbegin(), Zeilen.cend(), [](const QStringList& Z) {
-      return Z.value(0) == QLatin1String("Hamilton");
-    });
-    // The loop compares the table with the shortcuts of the same menu, so a changed shortcut would
-    // go unnoticed there. This fixed value pins one of them.
-    QCOMPARE(Hamilton->value(1), QStringLiteral("Ctrl+8"));
+    const QStringList Maengel = Tabellenmaengel(Fenster->MainMenu1, Zeilen);
+    QVERIFY2(Maengel.isEmpty(), qPrintable(Maengel.join(QStringLiteral("\n"))));
+    // Tabellenmaengel compares the table with the shortcuts of the same menu, so a changed
+    // shortcut would go unnoticed there. This fixed value pins one of them.
+    QCOMPARE(ZeileZu(Zeilen, QStringLiteral("Hamilton")).value(1), QStringLiteral("Ctrl+8"));
   }
 
   // Die Beispiele sind Graphen, keine Befehle: ein eigener Absatz nennt sie.
@@ -157,6 +177,25 @@
              qPrintable(Mit.toPlainText()));
     for (const QStringList& Zeile : Tabellenzeilen(Html))
       QVERIFY(!Namen.contains(Zeile.value(0)));
+  }
+
+  // Der Vergleich selbst: drei Mängel in einer Tabelle werden alle drei genannt.
+  void vergleichNenntJedenMangel() {
+    const QString Gestrichen = OhneZugriffstaste(Fenster->MI_Kurzanleitung->text());
+    const QString Vertippt = OhneZugriffstaste(Fenster->MI_Oeffnen->text());
+    const QString Unerklaert = OhneZugriffstaste(Fenster->MI_Ueber->text());
+    QList<QStringList> Zeilen;
+    for (QStringList Zeile : Tabellenzeilen(KurzanleitungHtml(Fenster->MainMenu1))) {
+      if (Zeile.value(0) == Gestrichen) continue;
+      if (Zeile.value(0) == Vertippt) Zeile[1] = QStringLiteral("falsch");
+      if (Zeile.value(0) == Unerklaert) Zeile[2].clear();
+      Zeilen << Zeile;
+    }
+    const QStringList Maengel = Tabellenmaengel(Fenster->MainMenu1, Zeilen);
+    QCOMPARE(Maengel.size(), 3);
+    QCOMPARE(Maengel.filter(Gestrichen + QStringLiteral("): keine Zeile")).size(), 1);
+    QCOMPARE(Maengel.filter(Vertippt + QStringLiteral("): Taste \"falsch\"")).size(), 1);
+    QCOMPARE(Maengel.filter(Unerklaert + QStringLiteral("): fehlt in")).size(), 1);
   }
 
   // F1 öffnet ein Fenster neben dem Hauptfenster, das nicht blockiert; ein zweites F1 holt
@@ -174,6 +213,10 @@
     auto* Text = Anleitung->findChild<QTextBrowser*>(QStringLiteral("TB_Kurzanleitung"));
     QVERIFY(Text);
     QVERIFY(!Text->accessibleName().isEmpty());
+    // The table the user reads is compared as well, not only the HTML it should come from.
+    const QStringList Maengel =
+        Tabellenmaengel(Fenster->MainMenu1, Tabellenzeilen(*Text->document()));
+    QVERIFY2(Maengel.isEmpty(), qPrintable(Maengel.join(QStringLiteral("\n"))));
     QVERIFY(Text->toPlainText().contains(QStringLiteral("Liste der Knoten")));
     // The line breaks are part of the expected text: the sample file in the guide must be rendered
     // line by line, not run together into one paragraph.
